The playback menu tests stop too early in places. The back-up check ends at the pending step count and at a catch-up target that rolls into the next second, the rate check ends at one trackbar position, and the stop check ends once the port is asked for again. Please also cover the log really moving back, stopping at its start, and playing again after its end; a catch-up target within a second and its being reached; the rate at both ends of the trackbar; and a second playback after a stop. Existing checks must stay.

The fixture writes forty identical frames to drive.dat, and play() answers the file dialog and sends the playback command. No display thread consumes the log, so nothing moves in the file unless a test moves it. That is useful for looking at controls, but it also means that a check can stop at the request a control makes and say nothing about the log that the request is meant for.

The back-up test shows this most clearly. Its last checks are eight pending steps, catchingUp(), and a target of 3726 seconds with count 0. All of these are numbers kept for the display thread to use later. If the steps were counted properly but moved the file by the wrong distance, or did not move it at all, these checks would still pass.

The rate checks end in a similar way at a single point: trackbar 60, delay 40, pbSpd 40 and a wait of 47 ms. One inner position cannot tell a correct rule from one that is wrong at the edges. The interesting edge is delay 0, where there should be no wait at all, while simply adding the same 7 that turns 40 into 47 would give 7 ms.

The stop test ends with the link asked to reopen and its path set to /dev/ttyS1. That is the right end for a stop, but the user's next action may well be to play another log. Leftover controls, a forgotten rate or a file position carried over would only show at that second start, so I want a case that goes through the whole cycle.

To reach the file, I let the test do the display thread's part by hand. Playback declares applyBackup() as the per-frame call that serves pending steps, and the program's frame source gives access to the playing file's position and seek. With no thread running, calling these from the test is free of races, and the outcome does not depend on timing.

The alternative is to start the real display thread and wait for frames with pumpUntil. I decide against it, because the fixture is built on the state changing only through what the test does. A running reader would move the position between the click and the check, so an exact offset could not be asserted, and the waits would make the tests slower.

I put two small helpers in the fixture for the file: readUpToFrame() seeks to the start of a frame counted from 0, and logPosition() reports the offset. A third, pageRate(), sends a number of page keys to the trackbar. The forty and the 277 bytes per frame become class constants, so that the log's length and the offsets derived from it cannot drift apart. Keeping them inside the class also avoids clashing with names in the program's namespace.

The first example starts with the file at frame 35, which is offset 9695. One click asks for two steps of 17 frames, so the log has to land on frame 1, at offset 277. Under the present checks the story ends with the steps still pending. Now the offset is asserted, then that no steps are left, and then that a second applyBackup() returns false and leaves the offset at 277.

The lower limit needs its own case. A click followed by a double click gives eight steps, which is 136 frames and more than the whole log. From frame 39 the only sensible result is offset 0, so that is what I assert. I send the click and the double click in the same order as the neighbouring test's total of eight requires, rather than relying on what a lone double click does.

The end of the log is where a back-up matters most to a user. With the file at frame 40, offset 11080, the next byte read is -1 and playback counts as ended, while the log is still playing as far as the menu is concerned. Two steps back lead to frame 6, offset 1662, and the ended flag has to be cleared. An ended file hands out idle zeros, so the value of one more byte proves little. I therefore check that reading it moves the position to 1663.

For the catch-up I add the ordinary case beside the rollover. With runtime 3725 and 7 frames seen in that second, the target is the following frame, so it stays at 3725 with count 8 instead of moving on to 3726 and 0. The test then offers frame 7, which must not end the catch-up, and frame 8, which must end it and clear catchingUp().

The rate case covers both ends by keyboard. Five pages up from 50 reach 100, where the delay and pbSpd are 0 and the wait is 0. One more page must stay at 100. Ten pages down then reach 0, with delay and pbSpd at 100 and a wait of 107 ms. The existing check of 47 ms at trackbar 60 stays beside it as the middle point.

The second playback sets the rate one page faster, puts the first log at frame 20, stops, and starts again. It expects two file requests, two buttons, one trackbar and one progress bar, so a doubled strip would be caught. The trackbar has to come back at 60 with delay 40, because start() takes the delay from the setting, and the new file has to be at offset 0. I supply two dialog answers up front, because the script probably uses up one per request, and this holds whichever way it keeps count.

Everything here is test code, so no behaviour of the program changes, and the existing expectations keep their values. The description at the top of the file has to mention the moved log and the second playback, or it would undersell what follows. What remains to be confirmed when the suite runs is that the keys and clicks act on the trackbar and the button in these new cases just as they do in the existing ones.

@@ -1,7 +1,7 @@
 // Playing a log back from the menu, with the display thread not running so that every control
 // can be looked at: the strip's controls per display, the back-up steps and catch-up target,
-// pause and rate, the progress bar, the menu states, the port released and reopened, and the
-// open failure.
+// the log moved by a back-up, pause and rate, the progress bar, the menu states, the port
+// released and reopened, a second playback, and the open failure.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -39,8 +39,11 @@
 // state changes only through what the test does.
 class PlaybackMenu : public ::testing::Test {
  protected:
+  static constexpr int kLogFrames = 40;
+  static constexpr long kFrameBytes = 277;  // one frame in the file
+
   PlaybackMenu() {
-    std::vector<test::Payload> frames(40, test::Payload().runtime(500));
+    std::vector<test::Payload> frames(kLogFrames, test::Payload().runtime(500));
     const std::vector<uint8_t> bytes = test::logBytes(frames);
     test::writeTextFile(logPath_, std::string(bytes.begin(), bytes.end()));
     rig_.shell().SwitchDisplay(id::kVantix);
@@ -50,6 +53,17 @@
   void play() {
     rig_.dialogs.fileAnswers = {logPath_};
     rig_.shell().DispatchMenuCommand(id::kPlayback);
+  }
+
+  // Stands in for the display thread: puts the playing log at the start of a frame, counted from
+  // 0, as if the frames before it had been read.
+  void readUpToFrame(int frame) {
+    ASSERT_EQ(rig_.program().source.playback().seek(frame * kFrameBytes), 0);
+  }
+  long logPosition() { return rig_.program().source.playback().position(); }
+  void pageRate(Qt::Key key, int pages) {
+    QSlider* rate = shown<QSlider>(rig_.surface()).front();
+    for (int i = 0; i < pages; ++i) QTest::keyClick(rate, key);
   }
 
   DesktopRig rig_;
@@ -122,6 +136,62 @@
   EXPECT_EQ(p.playback.catchUpTargetCount(), 0);
 }
 
+TEST_F(PlaybackMenu, aCatchUpTargetWithinASecondIsReachedByTheNextFrame) {
+  play();
+  Program& p = rig_.program();
+  p.state.runtime.store(3725);
+  p.state.framesInSecond.store(7);
+  QTest::mouseClick(button(rig_.surface(), "<-BackUp"), Qt::LeftButton);
+  EXPECT_EQ(p.playback.catchUpTargetSeconds(), 3725);
+  EXPECT_EQ(p.playback.catchUpTargetCount(), 8);
+  // The frame shown before the click is still short of the target.
+  EXPECT_FALSE(p.playback.catchUpReached(3725, 7));
+  EXPECT_TRUE(p.playback.catchingUp());
+  EXPECT_TRUE(p.playback.catchUpReached(3725, 8));
+  EXPECT_FALSE(p.playback.catchingUp());
+}
+
+TEST_F(PlaybackMenu, aBackUpClickMovesTheLogBackTwoStepsOnce) {
+  play();
+  Program& p = rig_.program();
+  readUpToFrame(35);
+  QTest::mouseClick(button(rig_.surface(), "<-BackUp"), Qt::LeftButton);
+  EXPECT_TRUE(p.playback.applyBackup());
+  // A step is 17 frames.
+  EXPECT_EQ(logPosition(), (35 - 2 * 17) * kFrameBytes);
+  EXPECT_EQ(p.playback.pendingBackupSteps(), 0);
+  EXPECT_FALSE(p.playback.applyBackup());
+  EXPECT_EQ(logPosition(), (35 - 2 * 17) * kFrameBytes);
+}
+
+TEST_F(PlaybackMenu, aBackUpLongerThanTheLogStopsAtItsStart) {
+  play();
+  readUpToFrame(39);
+  QAbstractButton* backUp = button(rig_.surface(), "<-BackUp");
+  QTest::mouseClick(backUp, Qt::LeftButton);
+  QTest::mouseDClick(backUp, Qt::LeftButton);
+  // Eight steps are 136 frames, more than the log holds.
+  EXPECT_TRUE(rig_.program().playback.applyBackup());
+  EXPECT_EQ(logPosition(), 0);
+}
+
+TEST_F(PlaybackMenu, aBackUpAfterTheEndPlaysTheLogAgain) {
+  play();
+  Program& p = rig_.program();
+  readUpToFrame(kLogFrames);
+  EXPECT_EQ(p.source.nextByte(), -1);
+  EXPECT_TRUE(p.playback.ended());
+  EXPECT_TRUE(p.playback.playing());
+  QTest::mouseClick(button(rig_.surface(), "<-BackUp"), Qt::LeftButton);
+  EXPECT_TRUE(p.playback.applyBackup());
+  EXPECT_FALSE(p.playback.ended());
+  const long resumed = (kLogFrames - 2 * 17) * kFrameBytes;
+  EXPECT_EQ(logPosition(), resumed);
+  // An ended file yields zeros without moving, so the position tells whether a byte was read.
+  p.source.nextByte();
+  EXPECT_EQ(logPosition(), resumed + 1);
+}
+
 TEST_F(PlaybackMenu, pauseTogglesAndTheRateFollowsTheTrackbar) {
   play();
   Program& p = rig_.program();
@@ -143,6 +213,27 @@
   EXPECT_EQ(p.playback.delay(), 40);
   EXPECT_EQ(p.settings.pbSpd, 40);
   EXPECT_EQ(p.playback.frameWaitMs(), 47);
+}
+
+TEST_F(PlaybackMenu, theRateRunsFromNoWaitToTheLongestWait) {
+  play();
+  Program& p = rig_.program();
+  const QSlider* rate = shown<QSlider>(rig_.surface()).front();
+  // At full speed the wait is left out altogether; it is not the 7 ms added to other delays.
+  pageRate(Qt::Key_PageUp, 5);
+  EXPECT_EQ(rate->value(), 100);
+  EXPECT_EQ(p.playback.delay(), 0);
+  EXPECT_EQ(p.settings.pbSpd, 0);
+  EXPECT_EQ(p.playback.frameWaitMs(), 0);
+  pageRate(Qt::Key_PageUp, 1);  // already at the end
+  EXPECT_EQ(rate->value(), 100);
+  EXPECT_EQ(p.playback.delay(), 0);
+
+  pageRate(Qt::Key_PageDown, 10);
+  EXPECT_EQ(rate->value(), 0);
+  EXPECT_EQ(p.playback.delay(), 100);
+  EXPECT_EQ(p.settings.pbSpd, 100);
+  EXPECT_EQ(p.playback.frameWaitMs(), 107);
 }
 
 // Pause stays on the diagnostics display, while the back-up button, the trackbar and its caption
@@ -195,6 +286,26 @@
   // of the default port COM2.
   EXPECT_EQ(p.comm.requestedState(), LinkState::Reopen);
   EXPECT_EQ(p.comm.portPath(), "/dev/ttyS1");
+}
+
+TEST_F(PlaybackMenu, aSecondPlaybackStartsAfreshWithOneStripAndTheLastRate) {
+  // One answer for each playback.
+  rig_.dialogs.fileAnswers = {logPath_, logPath_};
+  rig_.shell().DispatchMenuCommand(id::kPlayback);
+  pageRate(Qt::Key_PageUp, 1);
+  readUpToFrame(20);
+  rig_.shell().DispatchMenuCommand(id::kStopPlayback);
+  QApplication::processEvents();
+  rig_.shell().DispatchMenuCommand(id::kPlayback);
+  ASSERT_EQ(rig_.dialogs.fileRequests.size(), 2u);
+  ASSERT_TRUE(rig_.program().playback.playing());
+  EXPECT_EQ(logPosition(), 0);
+  EXPECT_EQ(shown<QAbstractButton>(rig_.surface()).size(), 2u);
+  EXPECT_EQ(shown<QProgressBar>(rig_.surface()).size(), 1u);
+  const std::vector<QSlider*> rate = shown<QSlider>(rig_.surface());
+  ASSERT_EQ(rate.size(), 1u);
+  EXPECT_EQ(rate[0]->value(), 60);
+  EXPECT_EQ(rig_.program().playback.delay(), 40);
 }
 
 // The failure comes after the user has chosen a file, so the command must not have changed
